The query tests sort records by time alone. The store also accepts dealTime and entrustTime as sort fields, but the fixture records carry neither, so a query that sorted by the wrong one of the three fields would go unnoticed. We want the tests to pin the order for those two fields in both directions, with numbers, decimal texts, missing values and values that are not times at all. Sorted paging should be checked through to the last page for all three fields, and a sort field written in the wrong case, such as dealtime, should be shown to be refused.

The fixture writes six records, and the only sortable member in them is time. It is 3 in record 1, the text "1.5e3" in record 10, 1 in record 2, 2 in record 3 and null in record 4, while record 9 is an array without fields. None of them has a dealTime or an entrustTime. The sorted paging check likewise sets sort_field to "time" and looks at one page of two ids, so it says nothing about the other fields.

That matters because the store accepts three sort fields, and each held record keeps one precomputed rank per field, picked by the field's index. If an index were off by one, or if the rank for dealTime were computed from time, I see nothing in the present sorts that would notice. The path that reads the table anew looks up the member by name, so it could also go wrong in a way of its own. Since the fixture class runs every test over both paths, any new expectation covers both of them.

Simply adding sorts on the present records would prove little. A missing member gets sort key 0, and so does array data, so sorting by dealTime today makes all six records tie and gives back plain id order: "1", "10", "2", "3", "4", "9". A query that ignored the sort field altogether would give the same list. The records therefore need real values in both fields, and those values have to disagree with time and with each other.

For dealTime I choose 20 in record 1, 0.5 in record 10, the text "-4" in record 2, false in record 3 and 30 in record 4, with record 9 still at 0. For entrustTime I choose the text "7" in record 1, 9 in record 2, -5 in record 3 and the text "8h" in record 4. Record 10 gets no entrustTime, so it ties with record 9 at 0.

Ascending by dealTime, the expected list becomes "2", "9", "10", "1", "4", "3". If the sort read time by mistake, it would return "4", "9", "2", "3", "1", "10", so the first id already differs. Ascending by entrustTime gives "3", "10", "9", "1", "2", "4". There the tie between records 10 and 9 shows that equal keys keep id order, with "10" before "9" because ids compare as text.

The false and the "8h" are there for a reason of their own. A boolean is neither a number nor a text, and "8h" is not a whole decimal number, so the sort key rule gives both records no key for that field, and records without a key go last in either direction. False is the tempting value to confuse with 0. If it counted as 0, record 3 would land beside record 9 in the ascending dealTime list instead of at the end. Negative values help in the same way, because they put a keyed record below the ones that default to 0.

I considered a separate test with its own day and its own records, which would leave the fixture alone. The two new members fit the shared records, though, and keeping them there lets the filter table and the paging test use the same values. The risk is that a new value might satisfy an existing filter. The filters I can judge here do not look at these members, and as a further guard I keep the values free of the digits "12" and the letters "ab" that the keyword cases use.

For paging, I replace the single check with a loop over the three fields, using a page size of 2 and the default descending direction. Time gives the pages "10", "1", then "3", "2", then "4", "9", so the present expectation for the first page survives unchanged. DealTime gives "4", "1", then "10", "9", then "2", "3". EntrustTime gives "2", "1", then "10", "9", then "3", "4". Walking all the pages also pins the complete descending order, so the case table needs only the ascending direction for the two new fields. Each page also checks that the total is still 6, because slicing must not change it.

Among the argument errors, "Time" is already refused as an unknown sort field. I put "dealtime" beside it, expecting the same message with that spelling at the end. Now that dealTime is a field the tests really sort by, it is worth showing that its name has to match exactly too.

Two comments have to keep up with the fixture. The description at the top of the file should say that the three time fields give different orders, and the one above SetUp should explain why false and "8h" are there. Without that, someone might later tidy them into ordinary numbers and lose the cases without a key. No production code needs to change, because these expectations follow from the sort key rule the store already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs queries over a day's trade records and checks filtering, sorting, paging, the values
  * carried by each record and the error texts. The fixture first chooses how queries are answered,
- * then writes six records whose fields look alike but differ in JSON type. A test usually starts
+ * then writes six records whose fields look alike but differ in JSON type, and whose three time
+ * fields each put them in a different order. A test usually starts
  * from a query naming just the security, account and date, changes a few fields, and compares the
  * returned ids with a written list. Without a sort field the result is in id order, which the
  * expected lists rely on. Argument errors come in a fixed order, and a row that cannot be read
@@ -30,14 +31,20 @@
     // The records hold near-equal values on purpose: channel is 1, "1" and 1.0, and field a is 0,
     // false, "0" and 0.0, so a filter that mixed up JSON types would return too many ids. Record 4
     // has a null time and record 9 is an array without fields; both get sort key 0.
+    // The values of dealTime and entrustTime disagree with time and with each other, so a sort that
+    // read the wrong field would show. The false of record 3 and the "8h" of record 4 are no times:
+    // each leaves its record without a key for that one field.
     void SetUp() override {
         use_held_sections(db, GetParam());
         const std::pair<const char*, const char*> records[] = {
-            {"1", R"({"stockCode":"600000","stockName":"XABY","channel":1,"status":"filled","businessType":1,"time":3,"a":0})"},
-            {"10", R"({"stockCode":312,"name":"Σίσυφος","channel":"1","status":null,"time":"1.5e3","a":false})"},
-            {"2", R"({"code":312.0,"channel":1.0,"status":1,"businessType":"1","time":1,"a":"0","remark":"ab"})"},
-            {"3", R"({"xid":"K-ΟΔΟΣ","status":"1","time":2,"a":0.0})"},
-            {"4", R"({"stockName":true,"businessType":2,"time":null})"},
+            {"1", R"({"stockCode":"600000","stockName":"XABY","channel":1,"status":"filled","businessType":1,"time":3,"a":0,)"
+                  R"("dealTime":20,"entrustTime":"7"})"},
+            {"10", R"({"stockCode":312,"name":"Σίσυφος","channel":"1","status":null,"time":"1.5e3","a":false,)"
+                   R"("dealTime":0.5})"},
+            {"2", R"({"code":312.0,"channel":1.0,"status":1,"businessType":"1","time":1,"a":"0","remark":"ab",)"
+                  R"("dealTime":"-4","entrustTime":9})"},
+            {"3", R"({"xid":"K-ΟΔΟΣ","status":"1","time":2,"a":0.0,"dealTime":false,"entrustTime":-5})"},
+            {"4", R"({"stockName":true,"businessType":2,"time":null,"dealTime":30,"entrustTime":"8h"})"},
             {"9", R"([1,2])"},
         };
         mabrint::store::RecordPairs pairs;
@@ -124,6 +131,21 @@
              q.sort_direction = "asc";
          },
          {"4", "9", "2", "3", "1", "10"}},
+        {"sort by dealTime ascending; false is no key and goes last",
+         [](TradeQuery& q) {
+             // The keys are -4 in record 2, 0 in record 9, 0.5 in record 10, 20 in record 1 and 30
+             // in record 4.
+             q.sort_field = "dealTime";
+             q.sort_direction = "asc";
+         },
+         {"2", "9", "10", "1", "4", "3"}},
+        {"sort by entrustTime ascending; \"8h\" is no key and goes last",
+         [](TradeQuery& q) {
+             // Record 10 has no entrustTime and ties with record 9 at 0, above the -5 of record 3.
+             q.sort_field = "entrustTime";
+             q.sort_direction = "asc";
+         },
+         {"3", "10", "9", "1", "2", "4"}},
         {"direction without field is not examined", [](TradeQuery& q) { q.sort_direction = "up"; }, kAll},
     };
     for (const auto& c : cases) {
@@ -169,14 +191,28 @@
         EXPECT_EQ(page->page, c.page.value_or(1));
         EXPECT_EQ(page->page_size, c.page_size.value_or(5000));
     }
-    // Sorting happens before paging.
-    TradeQuery sorted = base();
-    // Records 10 and 1 have the two largest times, 1500 and 3, so they fill the first page of the
-    // default descending order.
-    sorted.sort_field = "time";
-    sorted.page = 1;
-    sorted.page_size = 2;
-    EXPECT_EQ(ids(sorted), (Ids{"10", "1"}));
+    // Sorting happens before paging, whichever field sorts. In the default descending order the
+    // record without a key, 3 for dealTime and 4 for entrustTime, still ends the last page.
+    const struct {
+        const char* field;
+        std::vector<Ids> pages;
+    } sorted[] = {
+        {"time", {{"10", "1"}, {"3", "2"}, {"4", "9"}}},
+        {"dealTime", {{"4", "1"}, {"10", "9"}, {"2", "3"}}},
+        {"entrustTime", {{"2", "1"}, {"10", "9"}, {"3", "4"}}},
+    };
+    for (const auto& s : sorted) {
+        SCOPED_TRACE(s.field);
+        TradeQuery query = base();
+        query.sort_field = s.field;
+        query.page_size = 2;
+        for (std::size_t i = 0; i < s.pages.size(); ++i) {
+            query.page = static_cast<std::int64_t>(i) + 1;
+            std::int64_t total = -1;
+            EXPECT_EQ(ids(query, &total), s.pages[i]);
+            EXPECT_EQ(total, 6);
+        }
+    }
 }
 
 // A long list with many equal keys, written out of id order: equal keys keep
@@ -271,6 +307,8 @@
          },
          "orders", "分页 offset 溢出"},
         {"unknown sort field", [](TradeQuery& q) { q.sort_field = "Time"; }, "orders", "不支持的排序字段: Time"},
+        {"sort field in lower case", [](TradeQuery& q) { q.sort_field = "dealtime"; }, "orders",
+         "不支持的排序字段: dealtime"},
         {"empty sort field", [](TradeQuery& q) { q.sort_field = ""; }, "orders", "不支持的排序字段: "},
         {"direction in capitals",
          [](TradeQuery& q) {
